The time limit for handing a sign-in code to the SMTP relay cannot be changed by an operator who configures the server through the environment. It stays at 30 seconds, which can be too short for a slow relay and needlessly long for a nearby one.

Let `KORVEL_SMTP_TIMEOUT` set this limit, as a whole number of seconds or with a unit of `ms`, `s` or `m`. Accept values from one second to ten minutes. When the value is unusable, log that it is ignored and keep the default, so a typo does not stop sign-in mail.

`NewSMTPOTPSenderFromEnv` takes the relay's host, user, port, password and sender from environment variables, but it never touches `s.timeout`. `SMTPSettings` already has that field, described there as covering the whole exchange, with a default of 30000 milliseconds. Code that builds the settings itself can therefore choose a limit, while the server, which gets its sender from `NewSMTPOTPSenderFromEnv`, always runs with the default. The gap is in reading the configuration, and the sender should need no new mechanism.

I add `KORVEL_SMTP_TIMEOUT` next to the port, because the two are handled alike: trim the value, and leave the default in place when the result is empty. An environment without the variable therefore behaves as it does today. The text goes to a small helper, `ParseTimeout`, which returns an optional number of milliseconds, so the environment function only decides what to do with a good or a bad value.

A bare number has to mean something definite, and seconds is the natural reading for a mail time-out. A value such as `2m` is easier to read than `120`, though, so I also accept the units `ms`, `s` and `m`. The `ms` suffix has to be tested before `s`, since `1500ms` also ends in `s` and would otherwise leave `1500m` as the number. Fractions, inner spaces and upper-case units are refused, because what remains must be a plain decimal integer for `ParseInt`. `ParseInt` allows a leading sign, so I refuse `+` and `-` explicitly before calling it.

The bounds matter more than the syntax. libcurl treats a time-out of 0 as no limit, so accepting `0` would quietly let a stuck relay hold a sign-in request. A lower bound of one second excludes that, and also excludes values like `5ms` that no real SMTP exchange would meet. At the top, the message tells the recipient that the code expires in 10 minutes, so waiting longer than that could only deliver a useless code. Ten minutes is therefore the upper bound, and both ends are inclusive.

The number is compared with the upper bound divided by the unit before it is multiplied. With a bare number the unit is 1000 and the bound is 600000, so anything above 600 is refused. A huge value such as `9223372036854775807` is rejected there, and the multiplication that would overflow never happens. Since signs are already refused, no large negative number can reach the multiplication either.

Take `KORVEL_SMTP_TIMEOUT=2m`. Today the variable is ignored and the sender keeps 30000 milliseconds. With the new code the unit is 60000, the number 2 is within the bound of 10, and `s.timeout` becomes 120000 milliseconds. With `0`, the number passes the upper check but gives 0 milliseconds, which is below `kMinTimeout`. The helper returns `std::nullopt`, a line is logged, and the limit stays at 30000 milliseconds.

For a bad value I considered returning null, but the function already does that when the host or user is empty, so a caller would take a mistyped time-out for mail that is not configured. Failing at send time would stop every sign-in code over a setting that has a sound default. Logging and carrying on suits this case better. The log line quotes the value with `Quote`, so stray characters stay readable, and it states the accepted range and the limit still in use. It is written once per sender built, not once per message, and it contains neither the password nor a code.

Tests should set the variable and check `settings().timeout` on the returned sender. `45` and `45s` must both give 45000 milliseconds, `1500ms` must give 1500, and the edges `1s` and `10m` must be accepted. `0`, `999ms`, `601`, `11m`, `+45`, `-5`, `1.5s`, `45 s` and a lone `s` must each leave 30000 and still return a sender. An unset or blank variable must also leave 30000. The tests should clear the variable afterwards so that it does not leak into other cases.

@@ -5,14 +5,17 @@
  * whether STARTTLS may be skipped. JoinHostPort gives the host:port used in the URL, in the
  * connect-to entry and in every error, and EnvelopeAddress gives the MAIL FROM address.
  * NewSMTPOTPSenderFromEnv fills SMTPSettings from environment variables, and the sender keeps no
- * state between calls.
+ * state between calls. KORVEL_SMTP_TIMEOUT replaces the default limit on the whole exchange; a value
+ * that cannot be used is logged and the default stays.
  */
 #include "pkg/mail/mail.h"
 
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,36 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The limits accepted from KORVEL_SMTP_TIMEOUT. libcurl takes 0 as no limit at all, so the shortest
+// is one second. The message says that the code expires in 10 minutes, so a longer wait could only
+// deliver a code that no longer works.
+constexpr std::chrono::milliseconds kMinTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(10);
+
+// Reads a whole number with an optional unit, "ms", "s" or "m". Without a unit it counts seconds, so
+// "45" and "45s" are the same. Signs, any other text and values outside the limits give nullopt.
+std::optional<std::chrono::milliseconds> ParseTimeout(const std::string& text) {
+  std::string digits = text;
+  int64_t unit = 1000;
+  // "ms" goes first because it also ends in "s".
+  if (HasSuffix(text, "ms")) {
+    unit = 1;
+    digits.resize(text.size() - 2);
+  } else if (HasSuffix(text, "s")) {
+    digits.resize(text.size() - 1);
+  } else if (HasSuffix(text, "m")) {
+    unit = 60000;
+    digits.resize(text.size() - 1);
+  }
+  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return std::nullopt;
+  auto n = ParseInt(digits);
+  // The upper limit is checked before multiplying, so the product cannot overflow.
+  if (!n || *n > kMaxTimeout.count() / unit) return std::nullopt;
+  std::chrono::milliseconds timeout(*n * unit);
+  if (timeout < kMinTimeout) return std::nullopt;
+  return timeout;
+}
 
 std::string Env(const char* name) {
   const char* v = ::getenv(name);
@@ -183,6 +216,14 @@
   s.user = TrimSpace(Env("KORVEL_SMTP_USER"));
   if (s.host.empty() || s.user.empty()) return nullptr;
   if (std::string port = TrimSpace(Env("KORVEL_SMTP_PORT")); !port.empty()) s.port = port;
+  if (std::string text = TrimSpace(Env("KORVEL_SMTP_TIMEOUT")); !text.empty()) {
+    if (auto timeout = ParseTimeout(text)) {
+      s.timeout = *timeout;
+    } else {
+      Logf("mail: ignoring KORVEL_SMTP_TIMEOUT {}: it must be from 1s to 10m; the limit stays at {} ms", Quote(text),
+           s.timeout.count());
+    }
+  }
   s.password = Env("KORVEL_SMTP_PASSWORD");
   s.from = TrimSpace(Env("KORVEL_SMTP_FROM"));
   if (s.from.empty()) {
